The cluster tests only build clusters by adding constituents one at a time. Clusterings may instead compute the sums on flat arrays, through VexelClusterT's static arithmetic, and make each cluster once with addConstituentEntries and setSums. VexelClusterT promises that this gives the same bits and the same table order, but no test here holds it to that. Please cover that path for 2D and 3D clusters: fractions, removal afterwards, zero total weight and hardware pt truncation. Also correct the comment that says the projected centre is divided by z, because the divisor is |z|, and check a negative z.

VexelClusterT offers two ways to arrive at a cluster. The first is addConstituent, which updates the running sums and both tables at once. The second is for clusterings that follow the sums on flat arrays: they call movedCentre, projectedCentre, summedHwPt and summedP4 themselves, and then fill one cluster with addConstituentEntries, setSums, setP4 and setHwPt. The header states that the same functions give the same bits, and that the tables have the same iteration order when the entries are made in the same order.

This test file only takes the first way. Since updateP4AndPosition calls the same static functions, their arithmetic is covered indirectly, but the two setters are not covered here. If setSums exchanged mipPt and sumPt, or if addConstituentEntries dropped the fraction, no check in this file would fail. The values would look plausible too, which makes this kind of mistake slow to find downstream.

The most direct test of the promise is to build the same cluster both ways and compare the results. I therefore want a small helper that takes a list of references with fractions, follows the sums in local variables and fills one cluster at the end. It has to be a template over the cluster and constituent types, because the 3D cluster makes the same promise with 2D clusters as its constituents. clusterConstituentId and clusterConstituentPosition are found by argument-dependent lookup, so one body serves both types.

The helper must not call addConstituent or updateP4AndPosition, otherwise it would compare a function with itself. It keeps the centre, its projection, the two energy sums and the hardware pt outside the cluster. The four-momentum is the exception: I pass out.p4() to summedP4 and store the result with setP4 at each step. The sum starts from the Cartesian form that the candidate derives from the polar one, and I would rather let the candidate do that conversion than repeat it in the test.

For the comparison I considered the operator== that VexelClusterT overrides. It takes a const L1Candidate&, so in C++20 comparing two objects of the derived type makes the ordinary and the reversed candidate equally good, and compilers tend to warn about that. It would also give a single false with no hint of which quantity differs. A helper that compares quantity by quantity avoids both problems and names the culprit in the failure message.

These comparisons are exact, with EXPECT_EQ rather than a tolerance, because the header promises identical bits and a tolerance would test a weaker statement. Both paths evaluate the same functions on the same inputs in the same order, so exact equality is the right expectation. For the tables I use std::equal over the two iteration ranges, which checks the ids, the references or fractions, and the order together. Comparing the maps with == would ignore the order. This needs the algorithm header.

The main 2D case has three cells on the negative side with fractions 1, 0.5 and 0.3. Their MIP values are 6, 3.5 and 2, so mipPt is 6 + 1.75 + 0.6, about 8.35. Their pt values are 2.5, 1.25 and 0.75, so sumPt is 2.5 + 0.625 + 0.225, about 3.35. The two sums are far enough apart that exchanging them in setSums would be caught at once.

The same case settles the hardware pt. The cells carry 9, 3 and 5, so the contributions are 9, 1.5 and about 1.5. Each one is truncated before it is added, which gives 9 + 1 + 1 = 11, whereas a clustering that added the fractions first and truncated once would get 12. I state the 11 explicitly, because a comparison of two clusters alone would not show the reader which rule applies. In the truncation test I also call summedHwPt directly: two halves of 3 give 2, and taking one half out of 1 gives 0.

A cluster made in one go also has to behave normally afterwards. I remove the second cell from both clusters and compare them again. removeConstituent reads the stored reference and the stored fraction, so a wrong fraction in the table would surface here as a wrong sum, even if the sums were right before the removal. A SCOPED_TRACE tells the two comparisons apart when one of them fails.

The two setters also need a test of what they leave alone. After entries alone, the seed id, mipPt, sumPt and hwPt are still 0, while hOverE already gives 0.5 x 2 / 4 = 0.25, because it reads only the tables. Entering an id a second time with fraction 0.25 keeps the stored 0.5. After setSums, the tables still hold two constituents, and hwPt and energy are still 0, because the candidate part has setters of its own. A clustering that forgets setP4 and setHwPt would produce exactly this state, so it is worth writing down.

The zero-weight case belongs with the existing test for a constituent without energy. movedCentre with weights 0 and 0 must give the origin. Weights 2 and -2 at the same position (5, 6, 300) sum to 0 as well, and the products cancel to the origin without a division. That second call is what taking out the last contribution amounts to. For the cell at z = 0, the assembled cluster must match atZ0, including a projection that stays at the origin. I do not run the full comparison on the cell with zero pt, since its direction after the four-momentum sum is a separate question.

The comment beside the projected centre is wrong for half of the detector. It says that the centre is divided by its z, which makes its own z 1. The cell there is at (10, 20, 320), so the checks pass under either reading. For (10, 20, -320), the comment predicts x = -0.03125 and z = 1, while projectedCentre divides by the absolute value and gives x = 0.03125 and z = -1. I correct the wording and check that mirrored point, and the assembled negative-side cluster confirms the -1 once more.

For the 3D cluster, I reuse the two 2D clusters of the existing test and take the second at fraction 0.5. Its MIP sum is 4, so it contributes 2, the total is 6, and the centre's y is (4 x 0 + 2 x 3) / 6 = 1. The comparison covers the seed id as well, which has to be that of the first 2D cluster. The existing half cluster in that test stays as it is.

None of this touches the cluster classes, and all existing checks remain with their expectations. The file's opening comment lists what the tests cover, so it should mention clusters made from separately computed sums. One limit remains: the helper follows the documented recipe, so it tests the building blocks and not any particular clustering. Whether each clustering uses the pieces in the right order still has to be checked by that clustering's own tests.

@@ -1,6 +1,8 @@
 // Trigger clusters: constituent bookkeeping, running sums, centre and projected centre, removal,
-// the hadronic-over-electromagnetic split, and what the 3D cluster saves.
-
+// the hadronic-over-electromagnetic split, what the 3D cluster saves, and clusters made in one go
+// from sums computed outside them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,60 @@
     edm::Handle<Cells> handle() const { return edm::Handle<Cells>(&cells, edm::ProductID(1)); }
     edm::Ptr<l1t::VexelTriggerCell> ptr(unsigned k) const { return edm::Ptr<l1t::VexelTriggerCell>(handle(), k); }
   };
+
+  // A constituent to be, with the fraction of its energy.
+  template <class C>
+  struct Part {
+    edm::Ptr<C> ref;
+    float fraction;
+  };
+
+  // Makes a cluster as the clusterings on flat arrays do: the sums are followed outside it with the
+  // static functions, and the cluster gets its entries and sums without addConstituent. There must
+  // be at least one part; the first is the seed.
+  template <class Cluster, class C>
+  Cluster assemble(const std::vector<Part<C>>& parts) {
+    Cluster out;
+    GlobalPoint centre, centreProj;
+    double mipPt = 0, sumPt = 0;
+    int hwPt = 0;
+    for (const auto& part : parts) {
+      const C& c = *part.ref;
+      const double f = part.fraction;
+      const double mip = f * c.mipPt();
+      centre = Cluster::movedCentre(centre, mipPt, mip, clusterConstituentPosition(c));
+      if (centre.z() != 0)
+        centreProj = Cluster::projectedCentre(centre);
+      mipPt += mip;
+      sumPt += f * c.pt();
+      hwPt = Cluster::summedHwPt(hwPt, c.hwPt(), part.fraction);
+      out.setP4(Cluster::summedP4(out.p4(), c.p4(), f));
+      out.addConstituentEntries(clusterConstituentId(c), part.ref, part.fraction);
+    }
+    const C& seed = *parts.front().ref;
+    out.setHwPt(hwPt);
+    out.setSums(clusterConstituentId(seed), seed.mipPt() * static_cast<double>(parts.front().fraction), centre,
+                centreProj, mipPt, sumPt);
+    return out;
+  }
+
+  // Exact comparisons: both ways of making a cluster must give the same bits, and tables that
+  // iterate in the same order.
+  template <class Cluster>
+  void expectSameCluster(const Cluster& got, const Cluster& want) {
+    EXPECT_EQ(got.seedDetId(), want.seedDetId());
+    EXPECT_EQ(got.seedMipPt(), want.seedMipPt());
+    EXPECT_EQ(got.mipPt(), want.mipPt());
+    EXPECT_EQ(got.sumPt(), want.sumPt());
+    EXPECT_EQ(got.hwPt(), want.hwPt());
+    EXPECT_EQ(got.centre(), want.centre());
+    EXPECT_EQ(got.centreProj(), want.centreProj());
+    EXPECT_EQ(got.p4(), want.p4());
+    const auto &gotRefs = got.constituents(), &wantRefs = want.constituents();
+    EXPECT_TRUE(std::equal(gotRefs.begin(), gotRefs.end(), wantRefs.begin(), wantRefs.end()));
+    const auto &gotFractions = got.constituentsFraction(), &wantFractions = want.constituentsFraction();
+    EXPECT_TRUE(std::equal(gotFractions.begin(), gotFractions.end(), wantFractions.begin(), wantFractions.end()));
+  }
 
 }  // namespace
 
@@ -64,9 +120,13 @@
   EXPECT_EQ(cl.hwPt(), 7);
   EXPECT_FLOAT_EQ(cl.centre().x(), 10.f);
   EXPECT_FLOAT_EQ(cl.centre().z(), 320.f);
-  // The projected centre is the centre divided by its z, which makes its own z 1.
+  // The projected centre is the centre divided by |z|, which makes its own z 1 here and -1 on the
+  // negative side, where x keeps its sign.
   EXPECT_FLOAT_EQ(cl.centreProj().x(), 10.f / 320.f);
   EXPECT_FLOAT_EQ(cl.centreProj().z(), 1.f);
+  const GlobalPoint mirrored = l1t::VexelCluster::projectedCentre(GlobalPoint(10.f, 20.f, -320.f));
+  EXPECT_FLOAT_EQ(mirrored.x(), 10.f / 320.f);
+  EXPECT_FLOAT_EQ(mirrored.z(), -1.f);
   EXPECT_NEAR(cl.pt(), 2., 1e-12);
   ASSERT_EQ(cl.constituents().size(), 1u);
 
@@ -103,6 +163,12 @@
   l1t::VexelCluster atZ0(f.ptr(1));
   EXPECT_EQ(atZ0.centre(), GlobalPoint(5.f, 6.f, 0.f));
   EXPECT_EQ(atZ0.centreProj(), GlobalPoint(0.f, 0.f, 0.f));  // left as it was
+  expectSameCluster(assemble<l1t::VexelCluster, l1t::VexelTriggerCell>({{f.ptr(1), 1.f}}), atZ0);
+
+  // The centre's arithmetic alone: no weight at all, then a weight taken out again in full.
+  const GlobalPoint origin(0.f, 0.f, 0.f), p(5.f, 6.f, 300.f);
+  EXPECT_EQ(l1t::VexelCluster::movedCentre(origin, 0., 0., p), origin);
+  EXPECT_EQ(l1t::VexelCluster::movedCentre(p, 2., -2., p), origin);
 }
 
 TEST(VexelCluster, AddingThenRemovingRestoresTheSums) {
@@ -155,6 +221,58 @@
   EXPECT_EQ(cl.hwPt(), 1);
   cl.updateP4AndPosition(f.ptr(0), true, -0.5f);
   EXPECT_EQ(cl.hwPt(), 0);
+  // Each contribution is truncated by itself, so two halves of 3 give 2 and not 3.
+  EXPECT_EQ(l1t::VexelCluster::summedHwPt(1, 3, 0.5f), 2);
+  EXPECT_EQ(l1t::VexelCluster::summedHwPt(1, 3, -0.5f), 0);
+}
+
+TEST(VexelCluster, AssembledInOneGoEqualsOneByOne) {
+  Fixture f;
+  f.cells.push_back(0, makeCell(tcId(2, 3, true, 1), 6., GlobalPoint(-30.f, 12.f, -400.f), 2.5, 9));
+  f.cells.push_back(0, makeCell(tcId(2, 3, true, 2), 3.5, GlobalPoint(-33.f, 15.f, -400.f), 1.25, 3));
+  f.cells.push_back(0, makeCell(tcId(2, 3, true, 3), 2., GlobalPoint(-27.f, 9.f, -400.f), 0.75, 5));
+  l1t::VexelCluster oneByOne(f.ptr(0));
+  oneByOne.addConstituent(f.ptr(1), true, 0.5f);
+  oneByOne.addConstituent(f.ptr(2), true, 0.3f);
+  auto assembled = assemble<l1t::VexelCluster, l1t::VexelTriggerCell>(
+      {{f.ptr(0), 1.f}, {f.ptr(1), 0.5f}, {f.ptr(2), 0.3f}});
+  expectSameCluster(assembled, oneByOne);
+  // 9, 1 (from 1.5) and 1 (from 1.5); truncating only the total would give 12.
+  EXPECT_EQ(assembled.hwPt(), 11);
+  EXPECT_FLOAT_EQ(assembled.centreProj().z(), -1.f);
+
+  // A removal reads the stored reference and fraction, so it tests the entries once more.
+  EXPECT_TRUE(oneByOne.removeConstituent(tcId(2, 3, true, 2)));
+  EXPECT_TRUE(assembled.removeConstituent(tcId(2, 3, true, 2)));
+  SCOPED_TRACE("after removing the second cell");
+  expectSameCluster(assembled, oneByOne);
+}
+
+TEST(VexelCluster, EntriesAndSumsAreSetIndependently) {
+  Fixture f;
+  f.cells.push_back(0, makeCell(tcId(1, 2), 1., GlobalPoint(1.f, 1.f, 300.f), 4., 6));
+  f.cells.push_back(0, makeCell(tcId(2, 2), 1., GlobalPoint(1.f, 1.f, 300.f), 2., 4));
+  l1t::VexelCluster cl;
+  cl.addConstituentEntries(tcId(1, 2), f.ptr(0));
+  cl.addConstituentEntries(tcId(2, 2), f.ptr(1), 0.5f);
+  cl.addConstituentEntries(tcId(2, 2), f.ptr(1), 0.25f);  // already present: keeps 0.5
+  EXPECT_EQ(cl.constituents().size(), 2u);
+  EXPECT_DOUBLE_EQ(cl.fraction(tcId(2, 2)), 0.5);
+  // The ratio reads the tables alone, 0.5 x 2 / 4; the sums are still untouched.
+  EXPECT_FLOAT_EQ(cl.hOverE(), 0.25f);
+  EXPECT_EQ(cl.seedDetId(), 0u);
+  EXPECT_EQ(cl.mipPt(), 0.);
+  EXPECT_EQ(cl.sumPt(), 0.);
+
+  const GlobalPoint centre(1.f, 1.f, 300.f);
+  cl.setSums(tcId(1, 2), 1., centre, l1t::VexelCluster::projectedCentre(centre), 1.5, 5.);
+  EXPECT_EQ(cl.seedDetId(), tcId(1, 2));
+  EXPECT_EQ(cl.mipPt(), 1.5);
+  EXPECT_EQ(cl.sumPt(), 5.);
+  EXPECT_EQ(cl.constituents().size(), 2u);
+  // The candidate part has its own setters, setP4 and setHwPt.
+  EXPECT_EQ(cl.hwPt(), 0);
+  EXPECT_EQ(cl.energy(), 0.);
 }
 
 TEST(VexelCluster, ReferencesUseTheFlatIndexOfAllCrossings) {
@@ -203,6 +321,15 @@
   // The fraction scales the seed's MIP value as well as the sum: 4 x 0.5 = 2.
   EXPECT_DOUBLE_EQ(half.seedMipPt(), 2.);
   EXPECT_DOUBLE_EQ(half.fraction(tcId(1, 4, false, 1)), 0.5);
+
+  // The 3D cluster made in one go, its second 2D cluster weighing 4 x 0.5 = 2.
+  l1t::VexelMulticluster oneByOne(edm::Ptr<l1t::VexelCluster>(h, 0));
+  oneByOne.addConstituent(edm::Ptr<l1t::VexelCluster>(h, 1), true, 0.5f);
+  const auto assembled = assemble<l1t::VexelMulticluster, l1t::VexelCluster>(
+      {{edm::Ptr<l1t::VexelCluster>(h, 0), 1.f}, {edm::Ptr<l1t::VexelCluster>(h, 1), 0.5f}});
+  expectSameCluster(assembled, oneByOne);
+  EXPECT_DOUBLE_EQ(assembled.mipPt(), 6.);
+  EXPECT_FLOAT_EQ(assembled.centre().y(), 2.f * 3.f / 6.f);
 }
 
 TEST(VexelMulticluster, SavedRatioAndInterpretations) {
